Switching start at login back on should keep what the user has put into the autostart entry. Today, if the desktop's own settings have switched the entry off, or the user has given it a start delay, extra options or comments, turning it on from this program replaces the file with the standard text and those additions are lost. When a complete entry already starts this program, turning it on should clear the off switches and leave the user's own lines alone. An entry for another program, or an incomplete one, should still be replaced by the standard entry.

`setEnabled(true)` builds one fixed text with `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and the GNOME enable key, and passes it straight to `FileReplace::write`. It never reads a file that already has the entry's name. Whatever that file holds beyond the fixed keys disappears, because the write replaces the whole file.

This matters because an entry can exist and still be off. `isEnabled` answers false for a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the class is meant to follow changes made by the desktop's own settings. The tray item then appears unchecked, and checking it calls `setEnabled(true)` on a file the user may have adjusted. `upgrade` already takes the opposite view: its comment says that an entry changed by hand is the user's and stays as it is. Switching on should respect the same idea.

Take an entry for `/usr/bin/app` with `Type=Application`, `Name=App`, `Exec=/usr/bin/app --background`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present lines, switching it on writes the standard eight lines, and the delay of 20 is gone. Under the new lines the result has the same lines in the same order, with only the last one changed to `X-GNOME-Autostart-enabled=true`.

The present reader cannot support this. `readEntryGroup` returns a hash of names and values, so it loses the order of the lines, the comments, the other groups and the position of each key. That is enough to answer whether the entry is on, but not enough to write the file back. `upgrade` works around this with a second loop of its own that tracks the `[Desktop Entry]` group over raw lines. Adding a third such loop for switching on would be the wrong direction.

I therefore replace the hash with `EntryText`, which keeps the raw lines and, beside them, the keys of the `[Desktop Entry]` group with the index of the line each one stands on. `parseEntry` fills it with the same group, comment and equals-sign rules that the hash reader uses. A changed key rewrites its own line in place, and every other line keeps its bytes. Since no line is ever taken out, the stored indexes stay valid.

Both off switches belong in one place. `isOff` and `switchOn` sit next to each other in `EntryText`, so the values that make an entry count as off are exactly the values that get turned round. `Hidden=true` becomes `Hidden=false`, and the GNOME key changes from `false` to `true`. I prefer writing the opposite value to deleting the line, because it leaves the user's layout alone. If neither key is present, nothing needs adding, since `isEnabled` already treats a missing switch as on.

Repeated keys need some care. The hash keeps the last value when a key is inserted twice, so `value` also returns the last one. `replaceValue` goes through every matching key in the group, not just the last. With two `Hidden=true` lines, both become `Hidden=false`, and the entry reads as on afterwards. Keys in another group, such as an action with its own `Exec`, are never in the list and so are not touched.

Not every existing file deserves to be kept. If its `Exec` names another program, keeping it would make the checkbox start something else, so the standard text is written as it is now. For example, with `Exec=/usr/bin/other` and this program at `/usr/bin/app`, both the present and the new lines produce an entry that runs `/usr/bin/app --background`. The same goes for a file without `Type=Application` or without a `Name`: a desktop would probably ignore it, and today switching on repairs it, which I want to preserve.

Deciding whether an entry starts this program is a comparison with `execValue`, which gives the path in the quoted and escaped form that the file uses. The `Exec` value must either equal that form or begin with it followed by a space. The space matters: `/usr/bin/app-beta` begins with `/usr/bin/app` but is another program. Options after the space are the user's and stay, so `/usr/bin/app --verbose` is kept as written. I do not try to interpret wrappers or alternative quoting. Those entries fail the comparison and are replaced, just as they are now.

An `Exec` with the bare path is a special case. It is what an earlier version wrote, and `upgrade` gives it the quiet start. Today switching on also yields `--background`, because the fixed text uses `execLine`. If I kept the bare path, the window would come up at login, so the kept entry gets `execLine` there too.

Reading now has two purposes with different limits. The tray menu only needs the head of the file, and `readHead` keeps the bound of `maxReadBytes`, which is 64 KiB. Rewriting needs the whole file, because writing back a truncated head would destroy the rest. `readWhole` therefore returns nothing for a file larger than `maxReadBytes`, and also for one that is missing or cannot be opened. For switching on, an empty result leads to the standard text; for `upgrade`, it means there are no keys and the answer is false, which matches its present early returns.

`upgrade` moves onto the shared parser but keeps its strict test. It still compares the trimmed raw line with the exact `Exec=` line, and does not use `replaceValue`, which would also accept spaces around the equals sign. A line such as `Exec = /usr/bin/app` was not written by an earlier version in that form, so `upgrade` goes on leaving it alone. Switching on is more tolerant, because `isEnabled` already accepts such spacing when it reads the switches.

The write itself stays with `FileReplace::write`, so a link under the entry's name is still replaced by a file and never written through. The entry's content may now be read through such a link, which `isEnabled` and `upgrade` already do. I write even when the kept text turns out to be identical, so that a link is replaced in that case too. The error text for a failed write is unchanged.

Tests should pin down the delay example byte for byte, including a comment line and a second group with its own `Exec`. They should cover `Hidden=true` alone, both switches together and a repeated switch, each followed by a check that `isEnabled` is true. A bare `Exec` should gain `--background`, one with the user's own option should keep it, and one for `/usr/bin/app-beta` should give the standard text. A file without `Type`, and one larger than `maxReadBytes`, should also give the standard text. The existing `upgrade` cases, including the second call that returns false, should pass as they are.

@@ -8,31 +8,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-// Desktop entry values keyed by name, from the [Desktop Entry] group only. Read
-// each time the tray menu opens, so only the head of the file is read: a real
+constexpr QLatin1String execKey{"Exec"};
+constexpr QLatin1String hiddenKey{"Hidden"};
+constexpr QLatin1String gnomeEnabledKey{"X-GNOME-Autostart-enabled"};
+
+// One key of the [Desktop Entry] group and the line it stands on.
+struct EntryKey {
+    qsizetype line = 0;
+    QString name;
+    QString value;
+};
+
+// A desktop entry as it stands in its file. The lines keep their exact bytes, so
+// what is not replaced (comments, translations, other groups) is written back as
+// it was. The keys are those of the [Desktop Entry] group only.
+struct EntryText {
+    QList<QByteArray> lines;
+    QList<EntryKey> keys;
+
+    // The last one counts when a key is given more than once.
+    QString value(QLatin1String name) const
+    {
+        QString found;
+        for (const EntryKey& key : keys)
+            if (key.name == name) found = key.value;
+        return found;
+    }
+
+    // Gives every `name` key that has the value `from` the value `to`.
+    void replaceValue(QLatin1String name, const QString& from, const QString& to)
+    {
+        for (EntryKey& key : keys) {
+            if (key.name != name || key.value != from) continue;
+            key.value = to;
+            lines[key.line] = QString(key.name + QLatin1Char('=') + to).toUtf8();
+        }
+    }
+
+    bool isOff() const
+    {
+        return value(hiddenKey) == QLatin1String("true") ||
+               value(gnomeEnabledKey) == QLatin1String("false");
+    }
+
+    // Turns round exactly the values isOff() looks for.
+    void switchOn()
+    {
+        replaceValue(hiddenKey, QStringLiteral("true"), QStringLiteral("false"));
+        replaceValue(gnomeEnabledKey, QStringLiteral("false"), QStringLiteral("true"));
+    }
+};
+
+// Read each time the tray menu opens, so only the head of the file is read: a real
 // entry is a few hundred bytes, and a huge file must not hold the menu up.
-QHash<QString, QString> readEntryGroup(const QString& path)
-{
-    QHash<QString, QString> values;
+QByteArray readHead(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    const QByteArray head = file.read(AutostartEntry::maxReadBytes);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(AutostartEntry::maxReadBytes);
+}
+
+// The whole file, to be changed and written back. Empty when it cannot be read or
+// is too long for an entry: its head alone must not be written back as all of it.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > AutostartEntry::maxReadBytes) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+EntryText parseEntry(const QByteArray& bytes)
+{
+    EntryText entry;
+    entry.lines = bytes.split('\n');
     bool inGroup = false;
-    for (const QByteArray& raw : head.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+        const QString line = QString::fromUtf8(entry.lines.at(i)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
+        entry.keys.append(
+            EntryKey{i, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entry;
+}
+
+// The entry in `bytes` switched on, with whatever else the user put into it. Empty
+// when there is nothing to keep: an incomplete entry, or one for another program.
+QByteArray switchedOn(const QByteArray& bytes, const QString& program)
+{
+    EntryText entry = parseEntry(bytes);
+    if (entry.value(QLatin1String("Type")) != QLatin1String("Application") ||
+        entry.value(QLatin1String("Name")).isEmpty())
+        return {};
+    const QString plain = AutostartEntry::execValue(program);
+    const QString exec = entry.value(execKey);
+    if (exec != plain && !exec.startsWith(plain + QLatin1Char(' '))) return {};
+    // Without options it is an earlier version's line, which lacks the quiet start.
+    entry.replaceValue(execKey, plain, AutostartEntry::execLine(program));
+    entry.switchOn();
+    return entry.lines.join('\n');
 }
 
 QString displayPath(const QString& path)
@@ -63,11 +149,7 @@
 {
     const QFileInfo info(filePath());
     if (!info.isFile()) return false;
-    const QHash<QString, QString> values = readEntryGroup(info.filePath());
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    return true;
+    return !parseEntry(readHead(info.filePath())).isOff();
 }
 
 QString AutostartEntry::problem() const
@@ -113,6 +195,7 @@
         _lastError = QStringLiteral("%1 could not be made.").arg(displayPath(_folder));
         return false;
     }
+    // The standard entry, for when there is none yet that is worth keeping.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -123,8 +206,11 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(AppIdentity::displayName(), execLine(_program), AppIdentity::id());
+    // An entry that already starts this program keeps the user's own lines.
+    const QByteArray kept = switchedOn(readWhole(filePath()), _program);
+    const QByteArray bytes = kept.isEmpty() ? text.toUtf8() : kept;
     // A link under the entry's name is replaced by the entry, never written through.
-    if (const QString error = FileReplace::write(filePath(), text.toUtf8()); !error.isEmpty()) {
+    if (const QString error = FileReplace::write(filePath(), bytes); !error.isEmpty()) {
         _lastError =
             QStringLiteral("%1 could not be written: %2").arg(displayPath(filePath()), error);
         return false;
@@ -140,29 +226,19 @@
 bool AutostartEntry::upgrade()
 {
     _lastError.clear();
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || file.size() > maxReadBytes) return false;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    EntryText entry = parseEntry(readWhole(filePath()));
     // Only the line an earlier QUIB wrote, exactly: an entry the user changed by
     // hand (another program, options of their own) is theirs and stays as it is.
     const QByteArray earlier = "Exec=" + execValue(_program).toUtf8();
-    bool inGroup = false;
     bool changed = false;
-    for (QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inGroup = trimmed == "[Desktop Entry]";
-            continue;
-        }
-        if (inGroup && trimmed == earlier) {
-            line = "Exec=" + execLine(_program).toUtf8();
-            changed = true;
-        }
+    for (const EntryKey& key : std::as_const(entry.keys)) {
+        if (entry.lines.at(key.line).trimmed() != earlier) continue;
+        entry.lines[key.line] = "Exec=" + execLine(_program).toUtf8();
+        changed = true;
     }
     if (!changed) return false;
-    if (const QString error = FileReplace::write(filePath(), lines.join('\n')); !error.isEmpty()) {
+    if (const QString error = FileReplace::write(filePath(), entry.lines.join('\n'));
+        !error.isEmpty()) {
         _lastError =
             QStringLiteral("%1 could not be written: %2").arg(displayPath(filePath()), error);
         return false;
